When the AGP bus cannot take a rate that a miniport asks for, the rate service answers FALSE and says nothing more. A missing AGP capability, ends that signal in different modes, a rate the mode does not have and a rate one end does not offer all look the same from outside. Please have such a refusal by the bus explain itself in one line on stderr. The line should give the rate, the reason, and what was found at the target and at the master. The answers and the register accesses must stay as they are.

ProgramRate has three places where it gives up, and each is a bare return FALSE. The first covers a missing AGP capability at either end, and the second covers ends whose status registers disagree about AGP 3.0 mode. The third joins two different causes in one condition: RateCode has no code for the rate in this mode, or the code is not offered in both status registers. Someone whose miniport falls back to a slower rate, or gives up AGP altogether, sees only FALSE and has to step through configuration space to learn which of these it was.

The values that decide the matter are already at hand at that moment. Once both capabilities are found, the function holds tstatus and mstatus, and the rate code follows from them. I therefore want the explanation made inside ProgramRate rather than at its caller, which receives only the BOOLEAN. Returning a richer result would push the formatting outward without adding any information, and the service itself has to answer a BOOLEAN anyway.

The report goes to stderr through std::fprintf. The port does have an error log, but its entries carry an adapter number, a status code and a unique id, with no room for two status registers and a reason. Writing there would also change what error_log() returns to tests. A stderr line leaves the port's records alone. It is one call per refusal, so its parts stay together even when other threads print.

The report must not cost extra configuration accesses, because a machine model may count them or react to them. For that reason AgpEnd gets a status member that ProgramRate fills with the same two reads it makes today, target first and then master, and the report uses the stored values. The member is an optional because a missing capability is refused before either status is read. With a plain ULONG, the end that does have a capability would be reported with status 0, which would be a false statement. With the optional, that end is described by the offset of its capability instead.

Take rate 4 with target status 0x1F000207 and master status 0x1F000203. Bit 3 is clear in both, so the mode is AGP 2.0 and the code is 4. The target has that bit and the master does not, so the present condition returns FALSE in silence. The new code also returns FALSE, but prints that rate 4x is refused because the master does not offer it, followed by both locations and both status values. The reader can then see at once that 0x203 stops at 2x.

Now take rate 8 with the same two registers. RateCode gives 0, since AGP 2.0 mode knows only 1, 2 and 4. Today this takes the same return as the previous example. I split the condition so that this case says AGP 2.0 mode has no such rate, which points at the request rather than at the hardware. When the mode does have the rate, the code is a single bit. Testing it against each status therefore tells apart the target, the master and neither end offering it, and the outcome of the combined test is unchanged.

The success path keeps its command writes and prints nothing. A rate answered by the set_rate option does not come from the bus, so it gets no line either; the test that supplies that answer already knows it. A miniport that tries several rates in turn produces one line per refused attempt, which is a fair record of the negotiation. The comment above ProgramRate has to mention the line, since it describes what a refusal does.

A test should capture stderr and drive each reason with a small fake machine: no capability at one end, mixed modes, a rate foreign to the mode, and a rate missing at the target, at the master and at both. In each case it should check the FALSE answer, the reason and the two ends in the text, and that no configuration write happened. It should also check that a rate both ends offer returns TRUE and prints no refusal. For a missing capability, it is worth pinning that no status value is printed for either end.

@@ -4,7 +4,10 @@
 // and the rate, set in the AGP commands of the host bridge and of the function that asked. Bases and
 // failures (and, for a test, the rate's answer) are set through the port's options.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "nt/kernel.h"
@@ -333,6 +336,7 @@
   VideoMachine& machine;
   PciLocation at;
   ULONG cap = 0;  // offset of the AGP capability; 0: none
+  std::optional<ULONG> status{};  // its AGP status register; unset until it is read
   ULONG read(ULONG offset) const {
     ULONG v = 0;
     return machine.read_config(at.bus, at.slot(), &v, offset, 4) == 4 ? v : 0;
@@ -359,20 +363,50 @@
   return rate == 1 || rate == 2 || rate == 4 ? rate : 0;
 }
 
-// Sets the bus to `rate` as an AGP bus driver does: refused (nothing written) unless both ends have an AGP
-// capability, signal in the same mode and both offer the rate; then AGP goes off at the master and at the
+// One end as a refusal reports it: its place on the bus and its status or, where that was not read, its
+// capability.
+std::string DescribeEnd(const char* name, const AgpEnd& end) {
+  const unsigned bus = end.at.bus, device = end.at.device, function = end.at.function;
+  char text[96];
+  if (!end.cap)
+    std::snprintf(text, sizeof text, "%s %u:%u.%u has no AGP capability", name, bus, device, function);
+  else if (!end.status)
+    std::snprintf(text, sizeof text, "%s %u:%u.%u has its AGP capability at 0x%02X", name, bus, device, function,
+                  static_cast<unsigned>(end.cap));
+  else
+    std::snprintf(text, sizeof text, "%s %u:%u.%u has status 0x%08X", name, bus, device, function,
+                  static_cast<unsigned>(*end.status));
+  return text;
+}
+
+// Says on stderr why the bus refuses a rate, with both ends as they were found; gives the service's answer.
+BOOLEAN RefuseRate(const AgpEnd& target, const AgpEnd& master, ULONG rate, const char* why) {
+  std::fprintf(stderr, "AGP rate %ux refused: %s (%s; %s)\n", static_cast<unsigned>(rate), why,
+               DescribeEnd("target", target).c_str(), DescribeEnd("master", master).c_str());
+  return FALSE;
+}
+
+// Sets the bus to `rate` as an AGP bus driver does: refused (nothing written, a line on stderr) unless both ends have
+// an AGP capability, signal in the same mode and both offer the rate; then AGP goes off at the master and at the
 // target, both commands take the rate (sideband where both offer it, the target's request depth in the
 // master's command) and AGP comes on at the target, then at the master.
 BOOLEAN ProgramRate(VideoMachine& machine, const PciLocation& master_at, ULONG rate) {
   AgpEnd target{machine, kAgpTarget}, master{machine, master_at};
   target.cap = FindAgpCapability(target);
   master.cap = FindAgpCapability(master);
-  if (!target.cap || !master.cap) return FALSE;
-  const ULONG tstatus = target.read(target.cap + kAgpStatus), mstatus = master.read(master.cap + kAgpStatus);
+  if (!target.cap || !master.cap) return RefuseRate(target, master, rate, "an end has no AGP capability");
+  target.status = target.read(target.cap + kAgpStatus);
+  master.status = master.read(master.cap + kAgpStatus);
+  const ULONG tstatus = *target.status, mstatus = *master.status;
   const bool agp3 = tstatus & kAgp3Mode;
-  if (agp3 != static_cast<bool>(mstatus & kAgp3Mode)) return FALSE;
+  if (agp3 != static_cast<bool>(mstatus & kAgp3Mode))
+    return RefuseRate(target, master, rate, "the ends signal in different modes");
   const ULONG code = RateCode(rate, agp3);
-  if (!code || !(code & tstatus & mstatus & kAgpRateBits)) return FALSE;
+  if (!code)
+    return RefuseRate(target, master, rate, agp3 ? "AGP 3.0 mode has no such rate" : "AGP 2.0 mode has no such rate");
+  if (!(code & (tstatus | mstatus))) return RefuseRate(target, master, rate, "neither end offers it");
+  if (!(code & tstatus)) return RefuseRate(target, master, rate, "the target does not offer it");
+  if (!(code & mstatus)) return RefuseRate(target, master, rate, "the master does not offer it");
   const ULONG tcommand = target.read(target.cap + kAgpCommand), mcommand = master.read(master.cap + kAgpCommand);
   master.write(master.cap + kAgpCommand, mcommand & ~kAgpEnable);
   target.write(target.cap + kAgpCommand, tcommand & ~kAgpEnable);
